Painting a grid takes longer the more the grid holds, even though the viewport shows only a small part of it. With everything selected in a long grid, each repaint goes through all the chosen cells. The numbers written over very low rows are drawn for the whole table, and the lines of free places are drawn even below the viewport. Make the work for these three follow what is in sight instead, so that scrolling and selecting stay smooth in long grids. The picture on screen must stay exactly as it is, also with hidden rows or a partly scrolled number.

Three parts of the painting do work that nobody sees. `paintFrames` asks `selectedIndexes()` for the complete selection, `paintLowRows` runs from row 0 to `count`, and `paintFreePlaces` draws lines until it reaches `whole`, wherever that lies. The painter discards whatever falls outside the viewport, so the picture is right. The cost, however, grows with the table and not with the window.

The selection is the worst of the three. `selectedIndexes()` builds a list with one `QModelIndex` per chosen cell, and only afterwards does the loop drop the cells whose rectangle misses the viewport. Take 2000 rows of 10 columns, all chosen, with rows 20 pixels high and a viewport of 400 pixels. Today each repaint builds 20000 indexes and calls `visualRect` for each of them, to end up painting 200 cells.

The list serves two purposes, and I want to separate them. One is the question whether more than one cell is chosen, which decides between the veil and the focus frame. The other is the set of cells to paint. The first needs at most two cells, wherever they are. The second needs only cells in the rows on screen. Neither needs the list.

For the second purpose I take the ranges from `selectionModel()->selection()` and clamp each one to the visible rows before stepping through its cells. `QTableView::selectedIndexes()` expands the same ranges, so the cells and their order stay the same. I prefer this to testing every visible cell with `isSelected`, because that call searches the ranges again for each cell. In the example, the painting loop then visits 20 rows of 10 cells.

Two filters inside `selectedIndexes()` must be kept, or the picture could change. The selection model returns only cells that are both selectable and enabled, and `QTableView` leaves out cells in hidden rows or columns. The walk over the ranges therefore checks the item flags and the hidden state itself. One chosen visible cell beside several chosen hidden ones still counts as a single cell and keeps its focus frame.

The count has to cover the whole model, not just the rows in sight. If one chosen cell is visible and another is scrolled away, the visible one gets the veil today, and it must keep it. So the count walks all rows but stops at the second match. If many chosen rows are hidden, it may pass over them first, but it skips each such row before looking at its columns and builds no list.

The visible rows come from `rowAt`, applied to the first and the last pixel line of the viewport. It returns -1 where there is no row, which happens at the lower edge whenever the table ends inside the viewport. In that case the last row of the model closes the span. If there is no row even at the top, the span is empty and its loops do nothing. Hidden rows may lie inside the span, and the code that uses it has to allow for them.

`paintLowRows` needs more care, because a number covers `height * step` pixels starting at its own row. With a heading font 13 pixels high and rows of 4 pixels, `step` is 4 and each number takes 16 pixels. In a grid of 5000 rows the present loop draws 1250 numbers for each head column. A 400 pixel viewport at the top of that grid shows rows 0 to 99, so the new loop draws 25.

The numbered rows must remain the multiples of `step`, otherwise the numbers would change while the user scrolls. The loop therefore cannot simply begin at the first visible row. If that is row 1001 and row 1000 starts at -4, the number of row 1000 still reaches down to pixel 11 and has to be drawn. Rounding down to a multiple of `step` finds it.

Rounding alone is not enough when rows are hidden. Hidden rows take no height, so the number of an earlier row can reach past several later numbered rows. For that reason the start moves back by `step` as long as the number at that position still reaches into the viewport. In the example, row 1000 ends below the upper edge, so the loop tries row 996, which starts at -20 and ends above the edge, and stops there. A test of each number's rectangle against the viewport then skips row 996. That same test leaves out head columns that are scrolled away sideways.

The free places are a smaller matter, but the cause is the same. With `freePlaces` 30, no rows and a row height of 20, `whole` is 600, and a 400 pixel viewport gets 30 lines of which 20 can be seen. A line lies at `bottom - 1`, so it is visible only while `bottom` is at most the viewport height, and the loop can end at the smaller of that height and `whole`. `bottom` must still leave the function equal to `whole`, because `paintEmptyText` places its text from it. The comment that says six more lines are drawn needs a correction, since some of them may now lie below the edge.

The helpers can be free functions in an unnamed namespace that take a `const QTableView&`. Everything they call is public there, so the class declaration stays untouched and no caller notices anything. They assume that every cell has a rectangle in its own row. That is probably safe, because merged columns seem to be drawn by omitting the lines between cells and not by table spans, but it is worth confirming that `setSpan` is not used.

A test should compare pictures, since equal output is the whole requirement. The useful cases are a full selection scrolled to the middle, two chosen cells of which one is out of sight, a visible chosen cell beside hidden chosen ones, and a pad with focus. For the low rows, the test should scroll so that a number is cut by the upper edge, once with all rows shown and once with hidden rows between numbered ones. An empty grid with more free places than fit should keep its message where it is now.

@@ -1,5 +1,7 @@
 // What a grid paints over and below its cells.
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <algorithm>
 
@@ -8,6 +10,52 @@
 #include "screens/kit/theme.h"
 
 namespace trv5 {
+
+namespace {
+
+// Rows of the model from the first to the last, both included; none where the last comes before the first.
+struct RowSpan {
+  int first = 0, last = -1;
+};
+
+// The rows that the viewport shows in whole or in part; hidden ones may lie among them. rowAt gives
+// -1 where no row is: when the rows end inside the viewport, the span ends with the model.
+RowSpan rowsInSight(const QTableView& view) {
+  const int first = view.rowAt(0), last = view.rowAt(view.viewport()->height() - 1);
+  if (first < 0) return {};
+  return {first, last < 0 ? view.model()->rowCount() - 1 : last};
+}
+
+// Calls `visit` for each chosen cell in these rows until it returns false. These are the cells of
+// selectedIndexes(), without a list of them all: hidden cells and those that can't be chosen are
+// left out.
+template <class Visit>
+void eachChosen(const QTableView& view, RowSpan rows, const Visit& visit) {
+  const QAbstractItemModel* const model = view.model();
+  const QItemSelection selection = view.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    const int last = std::min(range.bottom(), rows.last);
+    for (int row = std::max(range.top(), rows.first); row <= last; ++row) {
+      if (view.isRowHidden(row)) continue;
+      for (int column = range.left(); column <= range.right(); ++column) {
+        if (view.isColumnHidden(column)) continue;
+        const QModelIndex index = model->index(row, column);
+        const Qt::ItemFlags flags = model->flags(index);
+        if (!flags.testFlag(Qt::ItemIsSelectable) || !flags.testFlag(Qt::ItemIsEnabled)) continue;
+        if (!visit(index)) return;
+      }
+    }
+  }
+}
+
+// True when more than one cell is chosen, in sight or not; the search ends at the second.
+bool severalChosen(const QTableView& view) {
+  int count = 0;
+  eachChosen(view, {0, view.model()->rowCount() - 1}, [&](const QModelIndex&) { return ++count < 2; });
+  return count > 1;
+}
+
+}  // namespace
 
 // Spans a row from the viewport's left edge to the end of the last column, or to the viewport's
 // right edge when the columns run past it.
@@ -33,7 +81,7 @@
 void GridView::paintFreePlaces(QPainter& painter, int rows, int& bottom) {
   const int height = verticalHeader()->defaultSectionSize();
   // whole is where the free places end: with freePlaces 10, 4 visible rows and a row height of 20,
-  // six more lines are drawn, ending at bottom + 120.
+  // six more lines have their place, ending at bottom + 120; those below the viewport are not drawn.
   const int whole = bottom + std::max(0, m_look.freePlaces - rows) * height;
   QRect message;
   // The message rectangle, padded by 8 pixels sideways and 2 above and below, is measured only for
@@ -43,9 +91,11 @@
                   .boundingRect(emptyTextRoom(whole), Qt::AlignCenter | Qt::TextWordWrap, qs(m_grid.emptyText()))
                   .adjusted(-8, -2, 8, 2);
   const QColor line = toColor(Theme::current().colours().line);
+  // A line at bottom - 1 is in the viewport as long as bottom is no more than the viewport's height.
+  const int end = std::min(whole, viewport()->height());
   // Each line lies on the last pixel of a row-high slot; a line whose y falls inside the message
   // is split into a piece left of it and a piece right of it.
-  for (bottom += height; bottom <= whole; bottom += height) {
+  for (bottom += height; bottom <= end; bottom += height) {
     const int y = bottom - 1, width = viewport()->width();
     const bool crosses = y >= message.top() && y <= message.bottom();
     painter.fillRect(0, y, crosses ? message.left() : width, 1, line);
@@ -85,9 +135,16 @@
   const int step = metrics.height() / height + 1;
   painter.setFont(m_headingFont);
   painter.setPen(toColor(kBlack));
-  for (int row = 0; row < count; row += step) {
+  // Only numbers in sight are written. The numbered rows stay the multiples of step wherever the view
+  // is scrolled to, and a number above the first row in sight may reach into the viewport: further
+  // than step rows where rows below it are hidden, so the start goes back until one ends above it.
+  const RowSpan rows = rowsInSight(*this);
+  int first = rows.first / step * step;
+  while (first > 0 && rowViewportPosition(first) + height * step > 0) first -= step;
+  for (int row = first; row <= rows.last; row += step) {
     for (int column = 0; column < m_look.evenFrom; ++column) {
       const QRect room(columnViewportPosition(column), rowViewportPosition(row), columnWidth(column), height * step);
+      if (!room.intersects(viewport()->rect())) continue;
       painter.drawText(room, Qt::AlignTop | Qt::AlignHCenter,
                        m_model->data(m_model->index(row, column), Qt::DisplayRole).toString());
     }
@@ -104,18 +161,21 @@
   };
   const QColor accent = toColor(kLightColours.accent);
   // A pad shows no selection, so only its focus frame can appear.
-  const QModelIndexList chosen = m_look.pad ? QModelIndexList() : selectedIndexes();
+  const bool several = !m_look.pad && severalChosen(*this);
   // A single chosen cell shows only the focus frame; a larger selection gets a veil and a thin
   // frame on every cell in sight.
-  if (chosen.size() > 1) {
+  if (several) {
     QColor veil = accent;
     veil.setAlphaF(0.12F);
-    for (const QModelIndex& index : chosen) {
+    eachChosen(*this, rowsInSight(*this), [&](const QModelIndex& index) {
       const QRect r = visualRect(index).adjusted(0, 0, -1, -1);
-      if (!r.intersects(viewport()->rect())) continue;
-      painter.fillRect(r, veil);
-      frame(r, 1, 1, accent);
-    }
+      // The row is in sight, the column may be scrolled away.
+      if (r.intersects(viewport()->rect())) {
+        painter.fillRect(r, veil);
+        frame(r, 1, 1, accent);
+      }
+      return true;
+    });
   }
   // The current row gets a frame 3 pixels wide at the left and 2 elsewhere, only when it is a
   // visible data row and the view is not a pad.
@@ -125,7 +185,7 @@
   if (!m_look.pad && row.intersects(viewport()->rect())) frame(row.adjusted(0, 0, 0, -1), 3, 2, toColor(kRowFrame));
   // The focus frame marks the current cell while the view has focus, unless several cells are
   // chosen.
-  if ((inSight || m_look.pad) && hasFocus() && currentIndex().isValid() && chosen.size() <= 1)
+  if ((inSight || m_look.pad) && hasFocus() && currentIndex().isValid() && !several)
     frame(visualRect(currentIndex()).adjusted(0, 0, -1, -1), 2, 2, accent);
 }
 
